The wrappers of `Lire_x` and `Ecrire_x` each spell out the same refusal: set the error register to the refused-parameter code and return 0. The `VerifieExtension` wrapper mixes its argument tests with the call itself, so it forwards to the library from two places and refuses from two others. The rule for a refused call should be written once for both transfers, and the extension wrapper should have one refusal and one forward, so that a later change cannot miss a copy. Results, error codes, report texts, the order of the tests and the reported call site must stay as they are.

`Lire_x` and `Ecrire_x` have the same body apart from two names: the one given to `PASSERELLE_APPEL` and the library function called at the end. Both ask `Transfert` whether the count and the buffer hold, and on false both call `passerelle_impl_ChangeErreur_x(kParametreRefuse)` and return 0. `Transfert` therefore knows that a transfer is refused, but not what a refusal means, and that second half is written twice.

`VerifieExtension` is awkward in a different way. It forwards to `passerelle_impl_VerifieExtension` at the top when either pointer is null and again at the bottom when every test has passed. Between the two it has two separate `return 0` statements, one after the `Texte` tests and one after the test for writable memory. To see that these are just two outcomes, I have to read the whole function.

For the transfers, I let the shared helper carry the operation through instead of returning a yes or no. It becomes `Transfere`, which takes the library function to call, makes the call when the count and the buffer are good, and otherwise sets the register and returns 0. The alternative is to keep a bool helper and move the `passerelle_impl_ChangeErreur_x` call into it, but each wrapper would then still need its own branch and its own `return 0`. A macro generating both wrappers would save a little more, but it would hide two exported functions from a text search.

The function parameter is typed as a pointer to `decltype(passerelle_impl_Lire_x)`. The two wrappers take the same parameters and return the same type, so `passerelle_impl_Ecrire_x` fits as well, and `decltype` keeps the calling convention that `passerelle.h` declares without my writing it again. If the two declarations ever diverged, the call from `Ecrire_x` would stop compiling, which is the outcome I want.

`PASSERELLE_APPEL` has to stay in the exported wrappers. It reads `__builtin_return_address(0)`, so inside a helper it could record an address in this library instead of the client's call site. For that reason the helpers receive `appel` by reference, as `Transfert` already does. The `Appel` object also still lives in the wrapper's frame, so it covers the library call made through `operation` exactly as it covers the direct call now.

A count of -1 shows that the transfers do not change. Today `Transfert` reports "-1: a count is not negative" and returns false, then the wrapper puts 87 in the register and returns 0. In `Transfere` the same report is made, the `else if` with `Plage` is skipped, and control falls to the same register call and the same 0. With a count of 0, `Plage` tests nothing according to its declaration, so the library function is still called and its result returned.

For the extension test, I gather the argument tests in `NomEtExtension`, which answers whether the call may go on. A null name or extension gives true there, because the library function makes its own null tests and must still receive those calls. The order stays the name's `Texte`, then the extension's `Texte`, then the check for a dot and writable memory, so a bad name is still reported without the extension being looked at. The wrapper is left with one `return 0` and one forward.

Take a name "rapport.txt" held in read-only memory with the extension "txt". `longueur` is 11, `memchr` finds the dot, `Inscriptible` is asked about 12 bytes and says no, so the report is made and the result is 0, before and after. The name "rapport" in the same memory has no dot, so it goes on to the library in both forms. The inverted condition, no dot or writable, is the exact negation of the present one, and the short circuit still spares the `Inscriptible` query for a name without a dot. The example module passes a literal "txt" as the extension, and that remains accepted, since writability is asked of the name alone.

A test should pin down the refusals for both transfers: a negative count returns 0, leaves 87 in the register and makes one report under the right export name. For `VerifieExtension` it should cover a null argument reaching the library, a read-only name with a dot giving 0, and a read-only name without a dot passing. A check that the reported call site lies in the caller is also worthwhile, because that is the property a careless version of this refactoring would break. Probably most of this is already exercised by the tests of the checking build, but I still have to check that.

@@ -16,13 +16,32 @@
 // for a parameter that it would not take.
 constexpr int kParametreRefuse = 87;
 
-// A count and a buffer that the system may fill or read whole.
-bool Transfert(Appel& appel, void* tampon, long nombre) {
+// Makes a transfer whose buffer the system may fill or read whole; a refused
+// one moves nothing, leaves kParametreRefuse behind and gives 0. Lire_x and
+// Ecrire_x have the same type: `operation` is either.
+long Transfere(Appel& appel, decltype(passerelle_impl_Lire_x)* operation, int fichier, void* tampon, long nombre) {
     if (nombre < 0) {
         appel.Signale("argument 3 (the count)", "%ld: a count is not negative", nombre);
+    } else if (Plage(appel, "arguments 2 and 3 (the buffer)", tampon, nombre)) {
+        return operation(fichier, tampon, nombre);
+    }
+    passerelle_impl_ChangeErreur_x(kParametreRefuse);
+    return 0;
+}
+
+// A name and an extension that the extension test may go on with. Nulls are
+// the function's own tests, so they pass; a name with a dot is written into.
+bool NomEtExtension(Appel& appel, const char* nom, const char* extension) {
+    if (!nom || !extension) return true;
+    if (!Texte(appel, "argument 1 (the file name)", nom) || !Texte(appel, "argument 2 (the extension)", extension))
         return false;
-    }
-    return Plage(appel, "arguments 2 and 3 (the buffer)", tampon, nombre);
+    const size_t longueur = std::strlen(nom);
+    if (!std::memchr(nom, '.', longueur) || Inscriptible(nom, longueur + 1)) return true;
+    appel.Signale("argument 1 (the file name)",
+                  "the name at 0x%08lx is not writable memory (a string literal?): the function writes into a "
+                  "name that holds a dot",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(nom)));
+    return false;
 }
 
 }  // namespace
@@ -33,20 +52,12 @@
 
 long Lire_x(int fichier, void* tampon, long nombre) {
     PASSERELLE_APPEL("Lire_x");
-    if (!Transfert(appel, tampon, nombre)) {
-        passerelle_impl_ChangeErreur_x(kParametreRefuse);
-        return 0;
-    }
-    return passerelle_impl_Lire_x(fichier, tampon, nombre);
+    return Transfere(appel, passerelle_impl_Lire_x, fichier, tampon, nombre);
 }
 
 long Ecrire_x(int fichier, void* tampon, long nombre) {
     PASSERELLE_APPEL("Ecrire_x");
-    if (!Transfert(appel, tampon, nombre)) {
-        passerelle_impl_ChangeErreur_x(kParametreRefuse);
-        return 0;
-    }
-    return passerelle_impl_Ecrire_x(fichier, tampon, nombre);
+    return Transfere(appel, passerelle_impl_Ecrire_x, fichier, tampon, nombre);
 }
 
 long DonnePosition_x(int fichier) { return passerelle_impl_DonnePosition_x(fichier); }
@@ -67,17 +78,6 @@
 
 unsigned short VerifieExtension(char* nom, char* extension) {
     PASSERELLE_APPEL("VerifieExtension");
-    // Nulls are the function's own tests; a name with a dot is written into.
-    if (!nom || !extension) return passerelle_impl_VerifieExtension(nom, extension);
-    if (!Texte(appel, "argument 1 (the file name)", nom) || !Texte(appel, "argument 2 (the extension)", extension))
-        return 0;
-    const size_t longueur = std::strlen(nom);
-    if (std::memchr(nom, '.', longueur) && !Inscriptible(nom, longueur + 1)) {
-        appel.Signale("argument 1 (the file name)",
-                      "the name at 0x%08lx is not writable memory (a string literal?): the function writes into a "
-                      "name that holds a dot",
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(nom)));
-        return 0;
-    }
+    if (!NomEtExtension(appel, nom, extension)) return 0;
     return passerelle_impl_VerifieExtension(nom, extension);
 }
